The binder tests for self-assessment typologies work on a small record with one tax line and one plain total. They leave uncovered a line with a degree, a quota that follows its line's code, rate differences, totals split by sign or taken at a rate, and bases the caller asks to recompute. These are rules about money, so a regression there should fail a test. The tests that borrow a typology number also share one record, and they put back the earlier registration only if they reach their last line. Please cover those rules, and make each such test start from a clean record and restore the registration however it ends.

RegistroPrueba is the record these tests hand to the binder, and today it models a single line: a base, a rate and a quota, plus the deductions, one total and a note. tipologiaPrueba follows that shape. It has one base that names a quota, an amount and a text, and its one total is CuoInt, which sums Cuota1 alone. Nothing in it can exercise a degree, a code, a difference or a signed total.

The binder's declarations describe much more than that. An Enlace may carry a degree, a divisor for the rate, the base a code works from, and a minuend and subtrahend with a scale. A TotalEnlazado may keep only the positive or the non-positive part of its sum, or apply a rate to it. These rules decide what amount ends up in a return, so I want each of them pinned through a record whose arithmetic can be checked by hand.

The second weakness is the setup. Both tests that use typology 3 copy the registered typology, register their own, and put the copy back in their last statement. If a call in between throws, that last statement does not run, and the test typology stays registered for whatever runs next in the same process. Repeating that pattern in several more tests would multiply the problem.

The record itself is also a function-local static, so its values outlive a test. The amounts test ends with deductions of 1000.50 in it, and the note test clears only nota and modificado before it begins. Under the present lines the note test therefore runs with CuoDed at 1000.50 whenever it follows the amounts test. That is harmless while no total reads the deductions, but a total of quota less deductions would then depend on the order of the tests.

I prefer a small guard object over a gtest fixture. The suites here are written with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming suites or splitting them. TipologiaDePrueba assigns a fresh RegistroPrueba and registers the typology in its constructor, and its destructor restores the earlier one. An exception that unwinds the test body still runs that destructor.

One limit remains: the binder's header offers a way to register a typology but none to remove one. When nothing was registered under number 3 beforehand, the guard has nothing to put back and the test typology stays, exactly as the present `if (antes)` leaves it. The number moves to one constant at namespace scope under the same name, tipologia, so the calls inside the existing tests read as they do now.

The record gains a second line with Tipo2 as a percentage, a Grado2 and a Clave2, next to a surcharge rate, a rate difference and three more totals. Properties that the binder only reads are declared with com::metodo, which the adapter describes as a property read, so an unexpected write to them would raise an error instead of passing quietly. I write the longer bindings with designated initializers, because a positional list would need placeholders for the members in between. The library headers already use consteval and requires, so the language version allows it.

CuoInt becomes the sum of both quotas. In the existing tests Cuota2 is 0, since the guard clears the record and no box there touches the second line, so their expected values hold. Ingresar and Devolver both take CuoInt less CuoDed, one keeping the positive part and the other the non-positive part. They come after CuoInt in the list, so they also check that totals are computed in order, each seeing the ones before it.

For the degree, take a base of 10,00 with a rate of 12.46 over 100. With degree 0 the factor is 1, so the product is 1000 times 0.1246, which is 124.6 hundredths, and the quota is 1.25. With degree 12.5 the product is 1557.5 hundredths, which rounds away from zero to 1558, or 15.58. The present typology has no second base, so the same box would carry a tag that the binder does not hold, and it would produce no quota at all.

The recompute list of ComprobarCambios has its own test, and the degree test uses it as well. A base of 12,34 at the default rate 61.71 gives a quota of 761.50. With the rate then set to 2 and some other tag listed, the quota must stay at 761.50 and the record must stay unmodified. With BASEIMP1 listed, the quota becomes 24.68 and the record is marked modified, although the box still holds the same amount. I go through ComprobarCambios for amounts because that is the path by which a typed "12,34" is already known to arrive as 12.34.

A code works the other way round: it takes the base from the record. With 10.00 held and the same 12.46 per cent, storing code 7 answers an empty old value and sets the quota to 1.25. Binding 7 again after the rate becomes 50 must leave 1.25 alone, and binding 8 must give 5.00. This pins both the trigger, which is a changed value, and the old value that the binder answers.

Rate differences get two checks. DiferenciaTipos is called directly with values where plain double arithmetic goes wrong: 0.3 less 0.1 is slightly under 0.2 in binary, so ten times it must still be exactly 2. The DIFTIPO tag is then bound with a meaningless box text. The record must receive 69700 from 0.3717 less 0.302, the binder must answer no old value, and a second call with equal rates must write 0.

For the signed totals I use quotas of 60.00 and 40.00 with three deductions. Deductions of 30.00 give 70 to Ingresar and 0 to Devolver, 130.00 gives 0 and -30, and exactly 100.00 gives 0 to both. That last case is the boundary between the two parts. The total at a rate takes 12.34 at 5.2 per cent, which is 64.168 hundredths, and must hand over 64, with the sign kept for a negative base. I keep exact halves out of this table, since the quota and Decimal checks are the better place for rounding at a half.

Finally, a tag that the typology does not hold must store nothing and answer no old value. I check a quota's own tag, a known tag in lower case and the empty tag, with a quota and a note already in the record so that a stray write would show. I leave the caption fields out, because their code conversion depends on string tables and deserves a test of its own. No existing expectation is loosened, and the expected results all follow from the rules that the binder's declarations state.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "VentanasModales.h"
 #include "Enlazar.h"
@@ -76,6 +77,20 @@
   for (auto [x, cuota] : casos) EXPECT_EQ(ReglaCuota(Decimal(x)), cuota) << x;
 }
 
+// The difference of the decimal values: 0,3 - 0,1 is 0,2, not binary 0,19999...
+TEST(DiferenciaTipos, IsExactInTheScaleOfItsRate) {
+  struct Caso {
+    double minuendo, sustraendo, escala, diferencia;
+  } casos[] = {
+      {0.3717, 0.302, 1000000, 69700},
+      {0.302, 0.3717, 1000000, -69700},
+      {5.1127, 5.1127, 1000000, 0},
+      {0.3, 0.1, 10, 2},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(DiferenciaTipos(c.minuendo, c.sustraendo, c.escala), c.diferencia) << c.minuendo << " " << c.sustraendo;
+}
+
 // The binder's money: each double taken as the decimal it reads as, the
 // arithmetic exact, one rounding at the end.
 TEST(Decimal, ProductsSumsAndDifferencesOfTheDecimalValuesRoundOnceAwayFromZero) {
@@ -159,7 +174,9 @@
   EXPECT_EQ(ventana.botones, 2);
 }
 
-// A record of a self-assessment model with one tax line, for the frame of the binder.
+// A record of a self-assessment model, for the frame of the binder: a plain tax
+// line, a line with a code, a degree and a rate in per cent, a rate difference
+// and the totals.
 class RegistroPrueba : public com::Clase<RegistroPrueba> {
  public:
   static const com::TablaMiembros<RegistroPrueba>& miembros() {
@@ -172,6 +189,16 @@
         com::propiedad("CuoDed", &R::CuoDed, &R::setCuoDed),
         com::propiedad("Modificado", &R::Modificado, &R::setModificado),
         com::propiedad("Nota", &R::Nota, &R::setNota),
+        com::propiedad("BasImp2", &R::BasImp2, &R::setBasImp2),
+        com::propiedad("Cuota2", &R::Cuota2, &R::setCuota2),
+        com::propiedad("Clave2", &R::Clave2, &R::setClave2),
+        com::metodo("Tipo2", &R::Tipo2),
+        com::metodo("Grado2", &R::Grado2),
+        com::metodo("TipoRec", &R::TipoRec),
+        com::propiedad("DifTipo", &R::DifTipo, &R::setDifTipo),
+        com::propiedad("Ingresar", &R::Ingresar, &R::setIngresar),
+        com::propiedad("Devolver", &R::Devolver, &R::setDevolver),
+        com::propiedad("Recargo", &R::Recargo, &R::setRecargo),
     });
     return tabla;
   }
@@ -190,8 +217,29 @@
   // A text field that answers Empty until it is first set.
   Variant Nota() const { return nota; }
   void setNota(const QString& v) { nota = v; }
+  double BasImp2() const { return base2 / 100; }
+  void setBasImp2(double v) { base2 = Redondear(v, 2); }
+  double Cuota2() const { return cuota2 / 100; }
+  void setCuota2(double v) { cuota2 = Redondear(v, 2); }
+  Long Clave2() const { return clave2; }
+  void setClave2(Long v) { clave2 = v; }
+  double Tipo2() const { return tipo2; }
+  double Grado2() const { return grado2; }
+  double TipoRec() const { return tipoRec; }
+  double DifTipo() const { return diferencia / 1000000; }
+  void setDifTipo(double v) { diferencia = Redondear(v, 5); }
+  double Ingresar() const { return ingresar / 100; }
+  void setIngresar(double v) { ingresar = Redondear(v, 2); }
+  double Devolver() const { return devolver / 100; }
+  void setDevolver(double v) { devolver = Redondear(v, 2); }
+  double Recargo() const { return recargo / 100; }
+  void setRecargo(double v) { recargo = Redondear(v, 2); }
 
   double base = 0, cuota = 0, bruta = 0, deducciones = 0, tipo = 61710000;  // rate held in millionths
+  double base2 = 0, cuota2 = 0, ingresar = 0, devolver = 0, recargo = 0;    // hundredths
+  double tipo2 = 0, grado2 = 0, tipoRec = 0;                                // as their Gets answer them
+  double diferencia = 0;                                                    // millionths
+  Long clave2 = 0;
   bool modificado = false;
   Variant nota;
 };
@@ -205,9 +253,40 @@
   return {&objetoPrueba,
           {{"BASEIMP1", "BasImp1", ClaseCampo::Importe, "Cuota1", "Tipo1"},
            {"CUOTADED", "CuoDed", ClaseCampo::Importe},
+           {.tag = "BASEIMP2", .propiedad = "BasImp2", .clase = ClaseCampo::Importe, .cuota = "Cuota2",
+            .tipo = "Tipo2", .divisorTipo = 100, .grado = "Grado2"},
+           {.tag = "CLAVE2", .propiedad = "Clave2", .clase = ClaseCampo::Entero32, .cuota = "Cuota2",
+            .tipo = "Tipo2", .base = "BasImp2", .divisorTipo = 100, .grado = "Grado2"},
+           {.tag = "DIFTIPO", .propiedad = "DifTipo", .clase = ClaseCampo::Diferencia, .minuendo = "Tipo1",
+            .sustraendo = "TipoRec", .escala = 1000000},
            {"NOTA", "Nota", ClaseCampo::Texto}},
-          {{"CuoInt", {{"Cuota1"}}}}};
-}
+          {{"CuoInt", {{"Cuota1"}, {"Cuota2"}}},
+           {"Ingresar", {{"CuoInt"}, {"CuoDed", -1}}, "", 1, Parte::Positiva},
+           {"Devolver", {{"CuoInt"}, {"CuoDed", -1}}, "", 1, Parte::NoPositiva},
+           {"Recargo", {{"BasImp1"}}, "TipoRec", 100}}};
+}
+
+// The number the tests register their typology under.
+constexpr Long tipologia = 3;
+
+// While it lives, the binder serves the test typology, its record cleared;
+// then the typology registered before, if any, comes back.
+class TipologiaDePrueba {
+ public:
+  TipologiaDePrueba() {
+    if (const TipologiaEnlazada* antes = TipologiaRegistrada(tipologia)) anterior_ = *antes;
+    registroPrueba() = RegistroPrueba();
+    RegistrarTipologia(tipologia, tipologiaPrueba());
+  }
+  ~TipologiaDePrueba() {
+    if (anterior_) RegistrarTipologia(tipologia, *anterior_);
+  }
+  TipologiaDePrueba(const TipologiaDePrueba&) = delete;
+  TipologiaDePrueba& operator=(const TipologiaDePrueba&) = delete;
+
+ private:
+  std::optional<TipologiaEnlazada> anterior_;
+};
 
 cajanum::CajaNum* numerica(QWidget* padre, const char* nombre, const char* tag, const char* texto) {
   auto* c = new cajanum::CajaNum(padre);
@@ -218,10 +297,7 @@
 }
 
 TEST(ComprobarCambios, AmountsGoInHundredthsTheQuotaFollowsItsBaseAndQuotaBoxesNeverCount) {
-  constexpr Long tipologia = 3;
-  const TipologiaEnlazada* antes = TipologiaRegistrada(tipologia);
-  const TipologiaEnlazada anterior = antes ? *antes : TipologiaEnlazada{};
-  RegistrarTipologia(tipologia, tipologiaPrueba());
+  const TipologiaDePrueba enlazada;
 
   QWidget ventana;
   auto* base = numerica(&ventana, "cnuBL562_1", "BASEIMP1", "12,34");
@@ -249,20 +325,46 @@
   EXPECT_DOUBLE_EQ(r.BasImp1(), 0);
   EXPECT_DOUBLE_EQ(r.Cuota1(), 0);
   EXPECT_TRUE(r.Modificado());
-
-  if (antes) RegistrarTipologia(tipologia, anterior);
+}
+
+TEST(ComprobarCambios, AListedBaseRecomputesItsQuotaAndCountsThoughItHoldsTheSame) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  QWidget ventana;
+  const QList<QWidget*> controles{numerica(&ventana, "cnuBL562_1", "BASEIMP1", "12,34")};
+  ComprobarCambios(tipologia, &ventana, controles);
+  EXPECT_DOUBLE_EQ(r.Cuota1(), 761.50);
+
+  r.modificado = false;
+  r.tipo = 2000000;
+  ComprobarCambios(tipologia, &ventana, controles, {"CUOTADED"});  // another tag's turn
+  EXPECT_DOUBLE_EQ(r.Cuota1(), 761.50);
+  EXPECT_FALSE(r.Modificado());
+  ComprobarCambios(tipologia, &ventana, controles, {"BASEIMP1"});
+  EXPECT_DOUBLE_EQ(r.Cuota1(), 24.68);
+  EXPECT_DOUBLE_EQ(r.CuoInt(), 24.68);
+  EXPECT_TRUE(r.Modificado());
+}
+
+TEST(ComprobarCambios, TheDegreeOfALineMultipliesItsQuotaAndZeroCountsAsOne) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.tipo2 = 12.46;
+  QWidget ventana;
+  const QList<QWidget*> controles{numerica(&ventana, "cnuBL562_2", "BASEIMP2", "10,00")};
+  const std::pair<double, double> casos[] = {{0, 1.25}, {1, 1.25}, {12.5, 15.58}};  // 124,6 and 1557,5 hundredths
+  for (auto [grado, cuota] : casos) {
+    r.grado2 = grado;
+    ComprobarCambios(tipologia, &ventana, controles, {"BASEIMP2"});
+    EXPECT_DOUBLE_EQ(r.Cuota2(), cuota) << grado;
+  }
 }
 
 // A field the binder stores counts by what it held, even when it answered
 // Empty: the first text typed in it marks the record modified.
 TEST(ComprobarCambios, AStoredFieldThatAnswersEmptyStillCountsAsChanged) {
-  constexpr Long tipologia = 3;
-  const TipologiaEnlazada* antes = TipologiaRegistrada(tipologia);
-  const TipologiaEnlazada anterior = antes ? *antes : TipologiaEnlazada{};
-  RegistrarTipologia(tipologia, tipologiaPrueba());
-  RegistroPrueba& r = registroPrueba();
-  r.nota = Variant();
-  r.modificado = false;
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
 
   QWidget ventana;
   QLineEdit* nota = caja(&ventana, "txtNota", "NOTA", "");
@@ -274,8 +376,77 @@
   ComprobarCambios(tipologia, &ventana, controles);
   EXPECT_EQ(r.Nota().toString(), "PRIMERA");
   EXPECT_TRUE(r.Modificado());
-
-  if (antes) RegistrarTipologia(tipologia, anterior);
+}
+
+TEST(EnlazarCampo, ACodeThatChangesRecomputesTheQuotaFromTheBaseHeld) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.base2 = 1000;
+  r.tipo2 = 12.46;
+  EXPECT_EQ(Enlazar(tipologia, "CLAVE2", "7").anterior.toString(), "");
+  EXPECT_EQ(r.Clave2(), 7);
+  EXPECT_DOUBLE_EQ(r.Cuota2(), 1.25);
+  r.tipo2 = 50;
+  EXPECT_EQ(Enlazar(tipologia, "CLAVE2", "7").anterior.toString(), "7");
+  EXPECT_DOUBLE_EQ(r.Cuota2(), 1.25);  // the same code leaves the quota alone
+  EXPECT_EQ(Enlazar(tipologia, "CLAVE2", "8").anterior.toString(), "7");
+  EXPECT_DOUBLE_EQ(r.Cuota2(), 5);
+  EXPECT_DOUBLE_EQ(r.CuoInt(), 5);
+}
+
+TEST(EnlazarCampo, ARateDifferenceIsWrittenOnEachCallAndTakesNothingFromTheBox) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.tipo = 371700;
+  r.tipoRec = 0.302;
+  EXPECT_FALSE(Enlazar(tipologia, "DIFTIPO", "9").conAnterior);
+  EXPECT_DOUBLE_EQ(r.diferencia, 69700);
+  r.tipo = 302000;
+  EXPECT_FALSE(Enlazar(tipologia, "DIFTIPO", "9").conAnterior);
+  EXPECT_DOUBLE_EQ(r.diferencia, 0);
+}
+
+TEST(EnlazarCampo, ATagTheTypologyDoesNotHoldStoresNothing) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.cuota = 10000;
+  r.nota = "ANTES";
+  for (const char* tag : {"CUOTA1", "nota", ""}) EXPECT_FALSE(Enlazar(tipologia, tag, "5").conAnterior) << tag;
+  EXPECT_DOUBLE_EQ(r.Cuota1(), 100);
+  EXPECT_EQ(r.Nota().toString(), "ANTES");
+}
+
+// Each total sees the ones before it: the result is the quota just summed
+// less the deductions.
+TEST(RecalcularTotales, TheResultGoesToTheTotalOfItsSign) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.cuota = 6000;
+  r.cuota2 = 4000;
+  struct Caso {
+    double deducciones;  // hundredths
+    double ingresar, devolver;
+  } casos[] = {{3000, 70, 0}, {13000, 0, -30}, {10000, 0, 0}};
+  for (const Caso& c : casos) {
+    r.deducciones = c.deducciones;
+    RecalcularTotales(tipologia);
+    EXPECT_DOUBLE_EQ(r.CuoInt(), 100) << c.deducciones;
+    EXPECT_DOUBLE_EQ(r.Ingresar(), c.ingresar) << c.deducciones;
+    EXPECT_DOUBLE_EQ(r.Devolver(), c.devolver) << c.deducciones;
+  }
+}
+
+TEST(RecalcularTotales, ATotalWithARateIsAQuotaInWholeHundredths) {
+  const TipologiaDePrueba enlazada;
+  RegistroPrueba& r = registroPrueba();
+  r.tipoRec = 5.2;
+  // 1234 x 5,2 % = 64,168 hundredths
+  const std::pair<double, double> casos[] = {{1234, 0.64}, {-1234, -0.64}, {100000, 52}, {0, 0}};
+  for (auto [base, recargo] : casos) {
+    r.base = base;
+    RecalcularTotales(tipologia);
+    EXPECT_DOUBLE_EQ(r.Recargo(), recargo) << base;
+  }
 }
 
 }  // namespace
